A colour sprite ignores its opacity: DrawColour draws the stored colour with its own alpha, so setting blend mode 3 and a lower opacity through SetSpriteBlend leaves the picture unchanged. Fading a solid veil should work without replacing the sprite. In mode 3, opacity should scale the colour's alpha in Render, Compose and ComposeTo. In other modes, and at opacity 255, colour sprites should look as they do now.

DrawColour reads only sprite.colour. If the colour's alpha is below 255 it calls TintRect, otherwise it calls FillRectColor, and neither path looks at sprite.opacity or the mode bits in sprite.flags. SpriteRec documents the low byte of opacity as the opacity of modes 3-5, and SetSpriteBlend accepts any sprite id, so a caller can ask for a half-transparent veil and still get the solid one. Screens do create colour sprites from a fill colour, so fading one is a natural request.

I apply the opacity when the sprite is drawn and leave the stored colour alone. If the scaled alpha were written back into sprite.colour, a second fade step would start from the already reduced value, and returning to 255 could not restore the first colour. I honour only BLEND_ALPHA_OPACITY. Mode 0 is documented as having no opacity, and modes 4 and 5 would call for an additive or subtractive fill, which DrawColour does not have. A caller that passes mode 0 with some arbitrary opacity therefore keeps its present result.

Take colour 0xFF000000 with mode 3 and opacity 128. Today its alpha is 255, so FillRectColor paints solid black. With the scaling, the alpha becomes (255 * 128 + 127) / 255, which is 128, so TintRect gets 0x80000000. A colour of 0x80FF0000 at the same opacity is tinted today with alpha 128, and afterwards with alpha 64. At opacity 254 a solid colour gets alpha 254, so a faded sprite always goes through the tint. TintRect skips pixels whose alpha is zero, which FillRectColor probably does not. Translucent colour sprites already have that limit, and I accept it here too.

The choice of redraw in Render matters as well. The banded redraw leaves out sprites hidden under an opaque one, and it may judge a colour sprite by its stored alpha; that still has to be checked. If it does, a faded black veil would be tinted over stale pixels. ExpandDirtyForEffects already reports when the full redraw is needed, so I let it report a faded colour sprite too. Its dirty rectangles need no growth for such a sprite, because DrawColour receives a destination already cut to the dirty area. The price is that scenes holding a faded colour sprite lose the banded path until the fade ends, which seems reasonable for a transition. The local variable and the comments that speak only of effect sprites have to follow.

A test should place a solid colour sprite over an opaque image, set mode 3 with opacity 128, and compare the result with a sprite created with alpha 128, through both Render and Compose. It should also check that mode 0 with opacity 128 still gives the solid fill, that opacity 255 in mode 3 does too, and that going from 128 back to 255 restores the solid colour. Opacity 0 deserves a case as well, since it passes a zero alpha to TintRect, which should leave the pixels beneath unchanged.

@@ -2,8 +2,9 @@
  * Keeps sprites sorted by layer and redraws only the parts of the target marked dirty. Adding,
  * restyling or removing a sprite marks its destination; Render, Compose and ComposeTo then draw
  * the sprites over the dirty rectangles in list order, and only Render goes on to the window. A
- * scene with an effect sprite takes the full redraw there, any other the banded one. An animation
- * refers to its sprites by id, so removing it removes them through the same path.
+ * scene with an effect sprite or a faded colour sprite takes the full redraw there, any other the
+ * banded one. An animation refers to its sprites by id, so removing it removes them through the
+ * same path.
  */
 #include "graphics/SpriteScene.h"
 
@@ -41,16 +42,31 @@
   }
 }
 
+// Whether the sprite's opacity takes away from its colour's alpha. Only the alpha blend with
+// opacity does so; in the other modes a colour sprite is drawn with its colour as it stands.
+bool IsFadedColour(const SpriteRec& sprite) {
+  return !sprite.image && (sprite.flags & SPRITE_MODE_MASK) == BLEND_ALPHA_OPACITY && (sprite.opacity & 0xFF) < 255;
+}
+
+// The colour to draw with. The stored one is left alone, so a fade can be taken back.
+uint32_t DrawnColour(const SpriteRec& sprite) {
+  if (!IsFadedColour(sprite)) return sprite.colour;
+  // Rounded to nearest: alpha 255 at opacity 128 gives 128, alpha 128 gives 64.
+  const uint32_t alpha = ((sprite.colour >> 24) * (sprite.opacity & 0xFF) + 127) / 255;
+  return (alpha << 24) | (sprite.colour & 0x00FFFFFF);
+}
+
 void DrawColour(const SpriteRec& sprite, const RECT& dest, CImage* dst) {
   // Fills take the image's own coordinates.
   const RECT r{dest.left - dst->rect.left, dest.top - dst->rect.top, dest.right - dst->rect.left,
                dest.bottom - dst->rect.top};
+  const uint32_t colour = DrawnColour(sprite);
   // An alpha below 255 goes through the tint, full alpha through the plain fill. The tint takes a
   // width and height, the fill takes right and bottom edges.
-  if ((sprite.colour >> 24) < 255) {
-    dst->TintRect(r.left, r.top, RectWidth(r), RectHeight(r), sprite.colour);
+  if ((colour >> 24) < 255) {
+    dst->TintRect(r.left, r.top, RectWidth(r), RectHeight(r), colour);
   } else {
-    dst->FillRectColor(r.left, r.top, r.right, r.bottom, sprite.colour);
+    dst->FillRectColor(r.left, r.top, r.right, r.bottom, colour);
   }
 }
 
@@ -220,16 +236,19 @@
   // Scaled and tiled sprites are drawn over their whole destination, not just the dirty part. A
   // dirty rectangle that touches an effect sprite therefore brings in all of its destination, so
   // that the sprites above it there are drawn again too. The result tells whether any effect
-  // sprite exists, even one that no dirty rectangle touches.
-  bool anyEffect = false;
+  // sprite or faded colour sprite exists, even one that no dirty rectangle touches.
+  bool needsFull = false;
   for (const SpriteRec& sprite : sprites_) {
+    // What lies under a faded colour shows through and must be drawn, even if the stored colour is
+    // opaque. The sprite is cut to the dirty part, so it brings in no more of its destination.
+    if (IsFadedColour(sprite)) needsFull = true;
     // The effect bits lie above the mode bits, so 0x1F is still plain while 0x83 is scaled with
     // mode 3.
     if ((sprite.flags & 0xFF) < SPRITE_EFFECT_FIRST) continue;
-    anyEffect = true;
+    needsFull = true;
     if (dirty_.AnyOverlaps(sprite.dest)) dirty_.Add(sprite.dest);
   }
-  return anyEffect;
+  return needsFull;
 }
 
 void CSpriteScene::DrawSprite(const SpriteRec& sprite, const RECT& area, CImage* dst, uint8_t honouredEffects) {
